When a combination names the same solved case more than once, each bar in the combined result gets a separate scaled copy of that case's local loads for every mention. Cancelling coefficients even leave opposite loads and E·A behind. Such a case should contribute each of its loads once, with its summed coefficient, or not at all when that sum is zero, so that combined records stay compact.

The BarForces overload of add_scaled runs once per term for each bar. For any nonzero coefficient it appends a scaled copy of every entry in src.local_loads to acc.local_loads, and it fills acc.ea from the first such term that has it. The numeric fields, such as d_local and span_load, are added in place, so a repeated case costs them nothing. The load list only grows, because add_scaled sees one term at a time and cannot know that the same case has already contributed.

Take a bar with one point load that has a force component of -10, and a combination that names its case with coefficients 1.0 and 0.35. The present code leaves two loads at the same place, with components -10 and -3.5. I want a single load of -13.5. With coefficients 1.0 and -1.0 the present record holds -10 and 10, plus the case's ea if it has one, although the case contributes nothing. There I want no load from that case, and no ea taken from it either.

I considered comparing the loads in acc.local_loads and merging those that match, but that needs a notion of equality for each load type and would also fuse loads from different cases that happen to coincide. The repetition comes from the terms, so I sum the coefficients per case first and append the loads afterwards. I identify a case by its address, which works for both cases[t.case_index] and t.result.get(). Two separate copies of the same result therefore still count as two cases. The search through the distinct cases is linear, which should be fine for the length a combination probably has.

I leave the existing loops over the terms alone, so u_full, d_local and the other sums are still accumulated term by term and keep their rounding. Merging the terms for those sums as well could shift their last digits for no benefit. Terms with a zero coefficient are skipped before a case gets its place in the list, as they are skipped for loads today, so a combination of distinct cases keeps its load order and its choice of ea. With repeats, a case's loads stand where its first nonzero term puts them. The zero test on the sum is exact, so coefficients such as 0.1, 0.2 and -0.3 can leave a tiny residual load. I accept that rather than introduce a tolerance that could drop a deliberately small coefficient.

Both entry points need the new step, since the loads no longer travel with add_scaled. Tests should pin down, for each of them, that a repeated case yields one load with the summed coefficient, and that cancelling coefficients yield no load and no ea from that case. They should also check that distinct cases still give their loads in term order. One more useful check is a repeated case with another one between its two mentions, because the merge must not depend on the mentions being adjacent.

@@ -48,11 +48,38 @@
   for (std::size_t i = 0; i < 12; ++i) acc.d_local[i] += c * src.d_local[i];
   for (std::size_t axis = 0; axis < 3; ++axis)
     for (std::size_t k = 0; k < 3; ++k) acc.span_load[axis][k] += c * src.span_load[axis][k];
-  // The loads enter the evaluation linearly, so the combined record carries them all, scaled.
-  if (c != 0.0) {
-    for (const BarLocalLoad& load : src.local_loads) acc.local_loads.push_back(scaled(load, c));
-    // E·A is there only where an axial load needs it: take it from the first term that has it.
-    if (!acc.ea) acc.ea = src.ea;
+}
+
+// A distinct case of the combination with the sum of its coefficients.
+struct LoadTerm {
+  const CaseResult* result;
+  double coefficient;
+};
+
+// Cases keep the order of their first nonzero term; a repeated case only adds its coefficient.
+void add_load_term(std::vector<LoadTerm>& load_terms, const CaseResult& c, double coefficient) {
+  if (coefficient == 0.0) return;
+  const auto it = std::find_if(load_terms.begin(), load_terms.end(),
+                               [&c](const LoadTerm& t) { return t.result == &c; });
+  if (it == load_terms.end())
+    load_terms.push_back(LoadTerm{&c, coefficient});
+  else
+    it->coefficient += coefficient;
+}
+
+// The loads enter the evaluation linearly, so the combined record carries those of every case
+// with a nonzero summed coefficient, scaled by it.
+void add_local_loads(CaseResult& out, const std::vector<LoadTerm>& load_terms) {
+  for (const LoadTerm& t : load_terms) {
+    if (t.coefficient == 0.0) continue;
+    for (std::size_t b = 0; b < out.bar_forces.size(); ++b) {
+      BarForces& acc = out.bar_forces[b];
+      const BarForces& src = t.result->bar_forces[b];
+      for (const BarLocalLoad& load : src.local_loads)
+        acc.local_loads.push_back(scaled(load, t.coefficient));
+      // E·A is there only where an axial load needs it: take it from the first case that has it.
+      if (!acc.ea) acc.ea = src.ea;
+    }
   }
 }
 
@@ -88,6 +115,10 @@
   const CaseResult* first = terms.empty() ? nullptr : &cases[terms.front().case_index];
   CaseResult out = combined_shell(layout, first ? first->u_full.size() : 0,
                                   first ? first->reactions.size() : 0);
+  std::vector<LoadTerm> load_terms;
+  for (const CombinationTerm& t : terms)
+    add_load_term(load_terms, cases[t.case_index], t.coefficient);
+  add_local_loads(out, load_terms);
   for (const CombinationTerm& t : terms) {
     const CaseResult& c = cases[t.case_index];
     add_scaled(out.u_full, c.u_full, t.coefficient);
@@ -109,6 +140,9 @@
       return std::nullopt;
   }
   CaseResult out = combined_shell(ref, n, n);
+  std::vector<LoadTerm> load_terms;
+  for (const WeightedCase& t : terms) add_load_term(load_terms, t.result.get(), t.coefficient);
+  add_local_loads(out, load_terms);
   for (const WeightedCase& t : terms) {
     const CaseResult& c = t.result.get();
     add_scaled(out.u_full, c.u_full, t.coefficient);
